The tests for MemoryCredentialStore check its per-operation controls unevenly. The header promises that failures, hooks and the call record work for write, read and delete alike, but only a read hook and the lifting of a read failure are exercised. Other tests of the program set up races and errors through this double, so a mix-up between operations could mislead them. Please cover hooks and failures for all three operations, including that each affects only its own operation and can be taken away again. Also check that unsuccessful operations are recorded and that refused calls run no hook.

MemoryCredentialStore has three controls that concern single operations: fail, set_hook and calls. The header describes them in general terms. A failure applies to the operation it names until nullopt is passed, a hook runs after its operation has taken effect until an empty function replaces it, and calls lists every operation that reached the store, failed ones included. The tests should hold the double to that description for Write, Read and Delete, and at present they do so mainly for Read.

The hook test shows the gap most clearly. It sets a hook for CredentialOperation::Read, checks that the read still returns "first" while the store already holds "second", and then checks the order of the calls. It never sets a hook for Write or Delete, and it never removes one. The end of the failure test is similar: the failure it lifts is the one for Read, and after that it checks only the text that the read returns.

This matters because the double keeps its failures and its hooks in arrays of three, probably indexed by the operation. Suppose the slots for Write and Delete were swapped for hooks. The hook test would still pass, since it registers nothing under either of them. A test elsewhere that relies on a hook inside a delete would then run its code at the wrong moment, and the fault would look like one in the code under test.

I want to treat the three operations alike, so I put them in one table, kOperations. Each row holds an operation and the blob that should be stored under "t" afterwards, given that "kept" was there before: "new" for Write, "kept" for Read and nullopt for Delete. These three results all differ, so the table can also tell which operation has just taken effect, and the hook test depends on that.

The three operations do not share a result type, because a read returns SecretBytes and the other two return nothing. A small function, perform, runs the chosen operation on "t" and reduces its result to an optional CredentialError, where nullopt means success. It takes a CredentialStore&, since it needs only the public operations. The alternative is to write each test out three times, but then the copies can drift apart, and a missing case is easy to overlook. Parameterized tests would also do the job, but the limits test already loops over a table of cases, so a plain loop fits better here.

For failures I go through every pair of a failing operation and an operation to run, which makes nine pairs. When the two differ, the operation must succeed and leave the blob its row states. When they are the same, it must answer Failed and leave "kept" in place, and after the failure is lifted it must succeed and have its normal effect. Each pair gets its own store, because a write or a delete would otherwise change what the next operation finds.

Take Write as an example. With its failure set, perform gives Failed and blob still gives "kept". After fail with nullopt, perform gives nullopt and blob gives "new". If lifting a failure worked for Read alone, the present lines that lift one would pass, while the second perform here would still answer Failed and the test would catch it.

For hooks I register one that stores what blob("t") gives at that moment, and then run all three operations, putting "kept" back before each. The list must have exactly one entry, equal to the row's blob. For a hook on Write that entry is "new", for Read it is "kept", and for Delete it is an empty optional. A count alone would not be enough, because a Write hook that ran during a delete would also run once. The recorded value exposes that case, since it would be nullopt instead of "new". It also shows that the effect is in place before the hook starts, and calling blob from inside the hook is safe because hooks run without the store's lock held.

Removal is checked in the same test. After set_hook with nullptr, which makes an empty std::function, the same operation must succeed once more and the list must still have one entry. This also covers a double that tries to call the empty function, since std::function would throw in that case.

The call record needs two further checks on operations that do not succeed. In the test for missing credentials, a read and a delete both answer NotFound, and the record should be Read followed by Delete. In the failure test, the operations run in the order Write, Delete, Read, Read, where the first three fail and the last succeeds after the lift, so all four should appear. put must not appear in the record, which the existing hook test already establishes, because it calls put first and expects only Read and Write.

Calls that are refused before they reach the store belong to the same subject. The limits test already expects the record of a refused write to be empty, and I also count hook runs there. A write with the blob size kMaxCredentialBlobBytes is accepted and must run the hook once, while one with kMaxCredentialBlobBytes + 1 is refused and must leave the count at 0. Reads and deletes of an empty target get the same check with hooks set on all three operations. The comment above that test explains what an empty record shows, so it should mention the hooks too.

I leave one question out on purpose: whether a hook runs when its operation fails. The header says that a hook runs in every operation that reaches the store, after the operation has taken effect, and a failed operation has no effect, so the wording does not settle it. I also do not check which error an empty target gives. Every new expectation rests on something the headers state or an existing check shows, so the double itself should not need any work. The existing checks all stay, and the only other need is to include optional and string_view directly, since the table and perform use them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessavorin::windows_api {
@@ -14,6 +16,28 @@
 // finished.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The operations as perform runs them, each with the blob that it leaves under "t" when "kept" was
+// stored there before. The three blobs differ, so they also tell the operations apart.
+struct OperationCase {
+  CredentialOperation operation;
+  std::optional<std::string_view> blob_after;
+};
+constexpr OperationCase kOperations[] = {
+    {CredentialOperation::Write, "new"},
+    {CredentialOperation::Read, "kept"},
+    {CredentialOperation::Delete, std::nullopt},
+};
+
+// Runs `operation` on the target "t", a write with the blob "new", and gives its error, if any.
+std::optional<CredentialError> perform(CredentialStore& store, CredentialOperation operation) {
+  const auto error_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional<CredentialError>(result.error());
+  };
+  if (operation == CredentialOperation::Write) return error_of(store.write_credential("t", bytes_of("new")));
+  if (operation == CredentialOperation::Read) return error_of(store.read_credential("t"));
+  return error_of(store.delete_credential("t"));
 }
 
 // Spellings that differ only in case name one credential. The second write replaces the stored
@@ -40,11 +64,13 @@
   auto removed = store.delete_credential("t");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), CredentialError::NotFound);
+  // Both reached the store, so both count as calls although neither found a credential.
+  EXPECT_EQ(store.calls(), (std::vector{CredentialOperation::Read, CredentialOperation::Delete}));
 }
 
 // The blob may have 1 to kMaxCredentialBlobBytes bytes and the target must not be empty. A refused
-// call leaves calls() empty, which shows that it was turned away before it counted as an
-// operation.
+// call leaves calls() empty and runs no hook, which shows that it was turned away before it counted
+// as an operation.
 TEST(MemoryCredentialStore, BlobAndTargetLimitsAreCheckedBeforeTheStore) {
   struct Case {
     std::string target;
@@ -59,13 +85,19 @@
     // A new store for each row, so that the count of calls belongs to that row alone.
     MemoryCredentialStore store;
     const std::string blob(c.blob_bytes, 'b');
+    int hook_runs = 0;
+    store.set_hook(CredentialOperation::Write, [&] { ++hook_runs; });
     EXPECT_EQ(store.write_credential(c.target, bytes_of(blob)).has_value(), c.accepted) << c.blob_bytes;
     EXPECT_EQ(store.calls().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(hook_runs, c.accepted ? 1 : 0) << c.blob_bytes;
   }
   MemoryCredentialStore store;
+  int hook_runs = 0;
+  for (const auto& c : kOperations) store.set_hook(c.operation, [&] { ++hook_runs; });
   EXPECT_FALSE(store.read_credential(""));
   EXPECT_FALSE(store.delete_credential(""));
   EXPECT_TRUE(store.calls().empty());
+  EXPECT_EQ(hook_runs, 0);
 }
 
 // put skips the limits that write_credential enforces, and reading does not apply them either: a
@@ -94,6 +126,29 @@
   // An empty optional lifts the injected failure, and the read reaches the kept blob again.
   store.fail(CredentialOperation::Read, std::nullopt);
   EXPECT_EQ(store.read_credential("t")->text(), "kept");
+  // The failed operations count as calls as well.
+  EXPECT_EQ(store.calls(), (std::vector{CredentialOperation::Write, CredentialOperation::Delete,
+                                        CredentialOperation::Read, CredentialOperation::Read}));
+}
+
+// A failure belongs to the one operation it was set for: the other two still take effect, and so
+// does that one once the failure is lifted.
+TEST(MemoryCredentialStore, FailuresStayWithTheirOperationUntilLifted) {
+  for (const auto& failing : kOperations) {
+    for (const auto& c : kOperations) {
+      // A new store for each pair, because a write or a delete changes what the next one finds.
+      MemoryCredentialStore store;
+      store.put("t", "kept");
+      store.fail(failing.operation);
+      if (c.operation == failing.operation) {
+        EXPECT_EQ(perform(store, c.operation), CredentialError::Failed);
+        EXPECT_EQ(store.blob("t"), "kept");
+        store.fail(failing.operation, std::nullopt);
+      }
+      EXPECT_EQ(perform(store, c.operation), std::nullopt);
+      EXPECT_EQ(store.blob("t"), c.blob_after);
+    }
+  }
 }
 
 // The result of the read is settled before the hook runs, so it is "first" although the hook has
@@ -109,5 +164,25 @@
   EXPECT_EQ(store.calls(), (std::vector{CredentialOperation::Read, CredentialOperation::Write}));
 }
 
+// A hook finds the effect of its operation already in the store, runs for that operation alone, and
+// is gone once an empty function has been set.
+TEST(MemoryCredentialStore, HooksStayWithTheirOperationUntilRemoved) {
+  for (const auto& hooked : kOperations) {
+    MemoryCredentialStore store;
+    std::vector<std::optional<std::string>> seen;
+    store.set_hook(hooked.operation, [&] { seen.push_back(store.blob("t")); });
+    for (const auto& c : kOperations) {
+      store.put("t", "kept");
+      EXPECT_EQ(perform(store, c.operation), std::nullopt);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), hooked.blob_after);
+    store.set_hook(hooked.operation, nullptr);
+    store.put("t", "kept");
+    EXPECT_EQ(perform(store, hooked.operation), std::nullopt);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tessavorin::windows_api
